The last page before a job starts shows the same fixed sentence whichever action was chosen and whatever was entered. The user has to walk back through the wizard to check the choices before pressing "Avançar", which starts a job that may take minutes.

That page should also sum up what is about to run. For the export it should give the number of branches, the period, the kinds of data and the file. For the copy it should give the number of representatives and the mode. For the import it should give the file and how many of its branches are mapped. The summary must match the current choices whenever the page is opened.

The label `pronto_` on the Exportar page gets its text once, when the page is built, and that text only says that the system is ready and that the user should click Avançar. `paginaMostrada` already reacts when certain pages appear. For the representative page it adjusts the radio buttons and `grupo_`, but it has no branch for `pgExportar`. The sentence is therefore the same for three quite different jobs, and it tells the user nothing about the branches, dates or file that were chosen earlier.

The values are all at hand in the form: the ticks in `tree_`, the two date fields, the check boxes, the file field, the radio buttons, `mapping_` and `arquivoImportacao_`. The natural moment to read them is when the page is shown. If I filled the label while the pages are being built, it would hold starting values. If I updated it from every control's change signal, many connections would serve a text that matters on one page only. A block in `paginaMostrada` runs on each visit, so going back, changing a date and returning gives a fresh summary.

I keep the existing sentence word for word as the first part of the text and put the choices after an empty line. A small free function, `textoPronto`, joins the two parts. It also supplies the initial text of the label from an empty list, so the sentence is written in one place. The function needs no access to the form, so it can live in the file's anonymous namespace, and the class declaration stays as it is.

For an export with three branches ticked, the period from 01/05/2024 to 31/05/2024, all four boxes ticked and the file `C:\Apps\Fiscal.exp`, the present page shows the ready sentence and nothing more. With the change the sentence is followed by "Filiais: 3", "Período: 01/05/2024 a 31/05/2024", the captions of the four boxes and "Arquivo: C:\Apps\Fiscal.exp". The dates come from the text of the date fields, so they look exactly as the user entered them. If every box is unticked, an empty stretch in the summary would be easy to overlook, so that case gets a line of its own saying that no kind of data is marked.

The import needs a little care with its count. `Mapeia` moves a source entry onto a target branch, so `origens()` holds only the branches that are still unmapped. The total in the file is therefore the mapped entries plus what remains in `origens()`. With two branches mapped and one left over, the line reads "Filiais mapeadas: 2 de 3". A bare "2" would hide the branch that was forgotten, which is the very thing a user would want to notice before starting. For the copy of representatives, the number ticked and the choice between overwriting and synchronising are enough, and overwriting is the choice most worth seeing once more.

The label now carries text that the user types, and a `QLabel` guesses by default whether its text is markup. A folder name with angle brackets could then be displayed wrongly, so I set the format to `Qt::PlainText`, which also keeps the line breaks as they are. I append the path by concatenation instead of passing it through `arg`, because a percent sign followed by a digit is legal in a file name. The label already wraps words, but a very long path is probably treated as a single word, so the look of that case still has to be checked on screen.

Nothing about starting or running a job changes. The new block only reads the controls, and `AtualizaBotoes` is still called at the end of `paginaMostrada`. I also give the label the object name `labPronto`, in the manner of the neighbouring `labLinhas`, so that a test can find it.

A test should walk each of the three actions to this page and compare the lines of the label with the choices made. It should also go back, change the final date and return, and expect the new date in the text. Two further cases deserve their own checks: an export with all four boxes unticked, and an import in which one source branch is left unmapped.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -84,6 +85,23 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The text of the page the job starts from: the instruction, then one line for each choice.
+QString textoPronto(const QStringList& escolhas)
+{
+    const QString instrucao = QStringLiteral(
+        "O sistema está pronto para executar o processamento clique em Avançar para executar.");
+    if (escolhas.isEmpty()) return instrucao;
+    return instrucao + QStringLiteral("\n\n") + escolhas.join(u'\n');
+}
+
+// A mapped branch has left origens(), so the file's total is the mapped ones and the rest together.
+QString filiaisMapeadas(const MapeamentoFiliais& mapping)
+{
+    size_t mapeadas = 0;
+    for (const MapeamentoFiliais::Destino& d : mapping.destinos()) mapeadas += d.mapeados.size();
+    return QStringLiteral("Filiais mapeadas: %1 de %2").arg(mapeadas).arg(mapeadas + mapping.origens().size());
 }
 
 // The file dialogs speak the program's language whatever the machine's is.
@@ -247,8 +265,11 @@
     connect(browse_, &QToolButton::clicked, this, [this] { escolheArquivo(); });
 
     // 5 Exportar
-    pronto_ = new QLabel(
-        QStringLiteral("O sistema está pronto para executar o processamento clique em Avançar para executar."));
+    // paginaMostrada adds the choices each time the page is shown.
+    pronto_ = new QLabel(textoPronto({}));
+    pronto_->setObjectName(QStringLiteral("labPronto"));
+    // A file name is shown as typed and not taken for markup.
+    pronto_->setTextFormat(Qt::PlainText);
     pronto_->setWordWrap(true);
     animacao_ = new QProgressBar;
     animacao_->setObjectName(QStringLiteral("aniExportar"));
@@ -416,6 +437,34 @@
         if (many) sincronizar_->setChecked(true);
         grupo_->setEnabled(!many);
     }
+    if (shown == pgExportar) {
+        // Written anew on each visit, because "Voltar" lets the choices change in between.
+        const QString marcados = QString::number(tree_.marcados().size());
+        QStringList escolhas;
+        switch (paginas().acao()) {
+        case acExportar: {
+            QStringList dados;
+            for (const QCheckBox* box : boxes_)
+                if (box->isChecked()) dados << box->text();
+            if (dados.isEmpty()) dados << QStringLiteral("Nenhum tipo de dado marcado para exportar");
+            escolhas << QStringLiteral("Filiais: ") + marcados;
+            escolhas << QStringLiteral("Período: %1 a %2").arg(dtInicial_->text(), dtFinal_->text());
+            escolhas << dados;
+            escolhas << QStringLiteral("Arquivo: ") + editArquivo_->text().trimmed();
+            break;
+        }
+        case acRepresentantes:
+            escolhas << QStringLiteral("Representantes: ") + marcados;
+            escolhas << (sobrepor_->isChecked() ? QStringLiteral("Modo: sobrepor todos os representantes")
+                                                : QStringLiteral("Modo: sincronizar representantes"));
+            break;
+        case acImportar:
+            escolhas << QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(arquivoImportacao_);
+            escolhas << filiaisMapeadas(mapping_);
+            break;
+        }
+        pronto_->setText(textoPronto(escolhas));
+    }
     AtualizaBotoes();
 }
 
